The helpers in the bus waveform tests make the tests harder to read and trust than they need to be. When the trace file cannot be written or sigrok-cli cannot read it back, the helper only returns an error text. Both tests repeat the same check for it, and a test that forgot the check would skip the comparisons unnoticed. The hand-written trace is also cryptic: the same numeric argument means presence for a reset and "pulse on" for a wait. Please make read-back problems fail the test by themselves, and make the trace's resets and waits, and the collection of recorded steps, readable at a glance. Keep the existing checks.

ThroughSigrok does two jobs and reports on them in two different ways. It writes the VCD file, reads it back through sigrok-cli and compares the result with the steps, and those comparisons fail the test directly. A file that cannot be written or a read-back that goes wrong is treated differently: the function returns a waveform::ReadBack with its error field set and leaves the rest to the caller. That is why both tests carry the same ASSERT_TRUE on back.error.isEmpty() with the same streamed text.

The repetition matters less than what happens without it. When back.error is not empty, ThroughSigrok skips both ExpectWaveformOf and ExpectLinkDecoderAgrees and returns quietly. A third test that called it for those comparisons and ignored the result would pass on a machine without sigrok-cli, having compared nothing. The two present tests do check, so nothing is wrong today, but the safety lives in each caller when it belongs in the helper.

The Step helper has a similar problem of hidden meaning. Its second parameter is called value, yet for a Reset it decides presence through the expression kind == BusStep::Kind::Reset && value, and for a Wait the number 1 says that the programming pulse is on. A reader of the second test sees Step(K::Wait, 1, 0.012) beside Step(K::Reset, 1) and has to look up both meanings. The seconds parameter serves the waits alone, although the signature offers it for every kind.

For the read-back I let the helper call ADD_FAILURE itself and return an empty list of pulses. The tests use nothing from the ReadBack apart from error and pulses, so once error is dealt with inside, the pulses are the only thing left to return, and the name becomes PulsesThroughSigrok to say so. The waveform header already does the same in LinkDecoderSees, which adds a failure and returns an empty list when sigrok-cli fails, so the style is familiar here.

I considered returning a std::optional, so that "no read-back" and "no pulses" stay distinct. That would put an assertion on the optional back into each test, which is the repetition I want to be rid of, and the distinction gains nothing because the failure is already recorded with its reason. A void helper with ASSERT macros and an output parameter would need ASSERT_NO_FATAL_FAILURE around each call, which is clumsier still. Returning the list by value keeps each call a plain expression.

Suppose sigrok-cli is missing. Under the present lines ThroughSigrok returns the error text, and the ASSERT_TRUE in the test prints it and stops there. Under the new lines the helper records a failure with that same text and returns an empty vector, after which the size check reports 0 instead of 1 at the test's own line. The test still fails with the reason in its output, and the second message shows which call was involved. The one difference in flow is in the first test, which now goes on to compare two BusWaveformVcd results; that comparison needs no sigrok and is harmless. In the second test the size check stays an ASSERT_EQ, so pulses[0] is never reached on an empty list.

For the steps I keep Step for kinds that need at most a value, and add ResetStep, IdleWaitStep and PulseWaitStep for those that need more. PulseWaitStep(0.012) gives kind Wait, value 1 and seconds 0.012, exactly what Step(K::Wait, 1, 0.012) gives now, and IdleWaitStep(0.07) gives value 0 and seconds 0.07. I prefer two wait helpers to one with a bool, because a bare true beside a duration would be nearly as opaque as the 1 it replaces. Designated initialisers on BusStep would be shorter, but they can draw missing-field warnings for its QString member, which has no default initialiser.

One field does change. Step(K::Reset, 1) sets both value to 1 and presence to true, whereas ResetStep(true) sets presence to true and leaves value at 0. BusStep documents presence as the field that belongs to a reset, and the waveform check reads only presence for that kind, so the 1 in value was a side effect of the shared parameter. BusWaveformVcd probably never looks at it either. ResetStep(false) matches Step(K::Reset, 0) field for field.

The loop that copies the recorder's ring into a vector moves into RecordedSteps. It is used once, so this saves no duplication, but it takes index handling out of the middle of a test that is otherwise a scenario followed by expectations. It also lets steps become const, which suits the code after it, since that only reads the steps. The order is still the recorder's own, from index 0 up to size().

No new test case is needed, because the two tests exercise the helpers themselves. What they must keep pinning down is one pulse read back for the recorded page read and group write, and, for the trace cut inside a pulse, one pulse that starts at 0. In that second trace the later PulseOn and PulseOff have no wait between them, so they add no pulse to the count. Both waveform comparisons still run on every successful read-back, and the error texts stay as they are.

@@ -15,29 +15,60 @@
 
 namespace {
 
-// The steps' waveform as sigrok-cli reads it back from a file, checked against the steps, also by
-// sigrok's own link decoder.
-waveform::ReadBack ThroughSigrok(const std::vector<BusStep>& steps) {
+// The programming pulses in the steps' waveform as sigrok-cli reads it back from a file, the whole
+// waveform checked against the steps, also by sigrok's own link decoder. Fails the test, and gives
+// no pulses, when the file cannot be written or read back.
+std::vector<waveform::Span> PulsesThroughSigrok(const std::vector<BusStep>& steps) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.vcd"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(BusWaveformVcd(steps)) < 0)
-        return {QStringLiteral("cannot write ") + path, {}, {}, {}};
+    if (!file.open(QIODevice::WriteOnly) || file.write(BusWaveformVcd(steps)) < 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
     file.close();
-    waveform::ReadBack back = waveform::ReadBackWithSigrok(path);
-    if (back.error.isEmpty()) {
-        waveform::ExpectWaveformOf(steps, back);
-        waveform::ExpectLinkDecoderAgrees(steps, path);
+    const waveform::ReadBack back = waveform::ReadBackWithSigrok(path);
+    if (!back.error.isEmpty()) {
+        ADD_FAILURE() << back.error.toStdString();
+        return {};
     }
-    return back;
+    waveform::ExpectWaveformOf(steps, back);
+    waveform::ExpectLinkDecoderAgrees(steps, path);
+    return back.pulses;
 }
 
-BusStep Step(BusStep::Kind kind, std::uint8_t value = 0, double seconds = 0) {
+// The steps the recorder keeps, oldest first.
+std::vector<BusStep> RecordedSteps(const BusStepRecorder& recorder) {
+    std::vector<BusStep> steps;
+    for (std::size_t i = 0; i < recorder.size(); ++i)
+        steps.push_back(recorder.at(i));
+    return steps;
+}
+
+BusStep Step(BusStep::Kind kind, std::uint8_t value = 0) {
     BusStep step;
     step.kind = kind;
     step.value = value;
+    return step;
+}
+
+BusStep ResetStep(bool presence) {
+    BusStep step = Step(BusStep::Kind::Reset);
+    step.presence = presence;
+    return step;
+}
+
+// A wait with the programming pulse off.
+BusStep IdleWaitStep(double seconds) {
+    BusStep step = Step(BusStep::Kind::Wait);
     step.seconds = seconds;
-    step.presence = kind == BusStep::Kind::Reset && value;
+    return step;
+}
+
+// A wait that holds the programming pulse.
+BusStep PulseWaitStep(double seconds) {
+    BusStep step = IdleWaitStep(seconds);
+    step.value = 1;
     return step;
 }
 
@@ -69,16 +100,12 @@
     search.equalReads = 0x0000'0000'0000'00FF;
     recorder.add(search);
 
-    std::vector<BusStep> steps;
-    for (std::size_t i = 0; i < recorder.size(); ++i)
-        steps.push_back(recorder.at(i));
+    const std::vector<BusStep> steps = RecordedSteps(recorder);
     ASSERT_EQ(
         std::count_if(steps.begin(), steps.end(), [](const BusStep& s) { return s.kind == BusStep::Kind::PulseOn; }),
         1);
 
-    const waveform::ReadBack back = ThroughSigrok(steps);
-    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-    EXPECT_EQ(back.pulses.size(), 1u);
+    EXPECT_EQ(PulsesThroughSigrok(steps).size(), 1u);
     // The same steps draw the same file.
     EXPECT_EQ(BusWaveformVcd(steps), BusWaveformVcd(steps));
 }
@@ -87,11 +114,10 @@
 // answers has no presence pulse.
 TEST(BusWaveform, ATraceCutInsideAPulseAndAResetWithoutPresence) {
     using K = BusStep::Kind;
-    const std::vector<BusStep> steps{Step(K::Wait, 1, 0.012), Step(K::PulseOff),       Step(K::Wait, 0, 0.07),
-                                     Step(K::Reset, 0),       Step(K::ReadByte, 0xFF), Step(K::Reset, 1),
-                                     Step(K::PulseOn),        Step(K::PulseOff),       Step(K::WriteByte, 0xCC)};
-    const waveform::ReadBack back = ThroughSigrok(steps);
-    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-    ASSERT_EQ(back.pulses.size(), 1u);
-    EXPECT_EQ(back.pulses[0].start, 0);
+    const std::vector<BusStep> steps{PulseWaitStep(0.012), Step(K::PulseOff),       IdleWaitStep(0.07),
+                                     ResetStep(false),     Step(K::ReadByte, 0xFF), ResetStep(true),
+                                     Step(K::PulseOn),     Step(K::PulseOff),       Step(K::WriteByte, 0xCC)};
+    const std::vector<waveform::Span> pulses = PulsesThroughSigrok(steps);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0].start, 0);
 }
